A suite calibration run ignores the model's answer when it asks for the raw points to be completed. If the model refuses, the points are still sent and stored, and the caller gets a full list of touches as if the run had succeeded. Such a run should send and store nothing and return no touches, like a run in which a touch fails. Once entered, calibration mode should also be left however the run ends, including by an exception, so that one failed run cannot spoil the accuracy figures of the next.

The run has two halves that use the same model call. `mapPointSet` first lays out the targets with its last argument `true`, and a `false` result ends the run with an empty list. After the touches, `mapPointSet` is called again on `points` with `false` as its last argument, and this time the result is dropped. `sendCalibration` and `saveCalibration` follow unconditionally, so the only thing that guards them is the comparison of `touches.size()` with `method.pointCount`.

That comparison shows that every target was touched and reported, but says nothing about whether the points were completed. If the second `mapPointSet` refuses, the model has not produced a usable set, yet the controller receives whatever `points` holds and the driver stores it. The caller then gets a complete list of touches, which it can only take as a successful run. In an accuracy benchmark this is the worst kind of failure, because it appears as poor figures instead of as a missing run.

Take a run with `pointCount` 4 in which all four reports are valid but the completion returns `false`. Today `touches.size()` is 4, the comparison holds, four uncompleted points are sent and saved, and four touches come back. With the result checked, the function returns an empty list before `sendCalibration` is reached, so nothing is sent or stored. In practice a refusal is probably rare, since the first call has already accepted the same count, width, height and inset. The check costs one condition, though, and the first call already treats a refusal as the end of the run.

The second weakness is how calibration mode is left. A single `leaveCalibrationMode(true)` near the end of the function does it, and the comment above `enterCalibrationMode(true)` explains that this works only because later failures break out of the loop instead of returning. The new check would be one more failure after that line, and it would need another branch in the closing block. An exception gets past the arrangement altogether: if `touches.push_back` cannot allocate, the function unwinds without ever calling `leaveCalibrationMode`.

I therefore tie the mode to an object's lifetime. `CalibrationModeScope` calls `enterCalibrationMode(true)` in its constructor and `leaveCalibrationMode(true)` in its destructor, and it is not copyable, so the mode is left once per run. The alternative is to keep the final call and nest the completion check inside the size comparison, clearing `touches` in two branches. That would fix the ignored result, but the safety of the function would still rest on a comment that the next person has to read, and exceptions would still skip the cleanup.

With the scope in place, the two `break` statements in the loop can become plain empty returns. The size comparison and the `touches.clear()` branch then have no purpose, because reaching the code after the loop means that every target gave its touch. For a run of 9 targets whose third touch fails, today the loop breaks with two entries, 2 differs from 9, the list is cleared and the mode is left. In the new form the function returns an empty list at that third target and the destructor leaves the mode. The caller sees the same result, and a partial list still never escapes.

The order of the model calls on a successful run must not move. The scope is constructed exactly where `enterCalibrationMode(true)` stands now, before `selectController`, and after the early return for a refused layout, so a run without targets still never enters the mode. The destructor runs after the returned list has been initialised and after `saveCalibration`, so leaving the mode remains the last thing the run does with the model. One point needs care: a destructor is implicitly `noexcept`, so an exception thrown by `leaveCalibrationMode` itself would end the process. I expect it only sends driver requests and reports trouble through result codes, but that should be checked.

The signature stays as it is, and the benchmark's sensor run calls the function once per suite method. An empty list is already the documented answer when the model has no point set for the count or a touch fails, so a refused completion fits what callers must handle. Two comments would become wrong and need new wording: the opening one, which makes sending depend on the reports alone, and the one that explains the `break` statements.

A test should pin down the sequence for a good run: calibration packets arrive, and the list has `pointCount` entries in target order. A second case should make a touch fail partway, for example by unplugging the emulated controller, and expect an empty list, no calibration request in the emulator's log and the mode left. The refused completion is harder to provoke from outside, because both calls share the same count, width, height and inset, so it would probably need a model prepared to refuse.

@@ -2,8 +2,8 @@
  * Plays one calibration run with the emulator acting as the finger. The model lays out the targets
  * for the display's pixel size, the emulator touches them in turn, and the model reads back a
  * report after each touch, so both must be working on the same controller. The raw points then
- * return to the model to be completed, sent and stored, which happens only if every target gave a
- * valid report.
+ * return to the model to be completed, sent and stored. If a target gives no valid report or the
+ * model cannot complete the points, nothing is sent and the run yields no touches.
  */
 #include "suitecalibration.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kSensor = 0;  // the scenario's only controller
+
+// Keeps all controllers in calibration mode for as long as it lives, so that the mode is left
+// however the run ends.
+class CalibrationModeScope {
+public:
+    explicit CalibrationModeScope(model::QWDriverInterface &model) : model_(model) {
+        model_.enterCalibrationMode(true);
+    }
+    ~CalibrationModeScope() { model_.leaveCalibrationMode(true); }
+    CalibrationModeScope(const CalibrationModeScope &) = delete;
+    CalibrationModeScope &operator=(const CalibrationModeScope &) = delete;
+
+private:
+    model::QWDriverInterface &model_;
+};
 
 }  // namespace
 
@@ -45,9 +60,9 @@
     if (!model.mapPointSet(method.pointCount, targets.data(), width, height, inset, true)) {
         return {};
     }
-    // Both early returns lie above this line, and later failures break out of the loop instead of
-    // returning, so leaveCalibrationMode still runs after them.
-    model.enterCalibrationMode(true);
+    // From here on every exit leaves calibration mode, so a failed step can simply return. It
+    // returns an empty list, so a caller sees either all targets or none.
+    const CalibrationModeScope calibrationMode(model);
     model.selectController(kSensor, false, true);
     std::array<model::PointRecord, model::kMaxPointRecords> points{};
     std::vector<Touch> touches;
@@ -56,11 +71,11 @@
         // Targets are relative to the display, touches to the desktop: with a left edge of 1920,
         // target x 100 is touched at 2020.
         if (!emulator.touchScreen(kSensor, area.left + target.x, area.top + target.y)) {
-            break;
+            return {};
         }
         const model::TouchReport report = model.readTouchReport(model::kRawReport);
         if (!report.valid || report.state != 0) {
-            break;
+            return {};
         }
         points[index].x = report.x;
         points[index].y = report.y;
@@ -68,19 +83,15 @@
         touches.push_back(Touch{
             {static_cast<double>(target.x), static_cast<double>(target.y)}, report.x, report.y});
     }
-    if (touches.size() == method.pointCount) {
-        // Works in place on the raw points, so it has to come after the last report and before the
-        // sending.
-        model.mapPointSet(method.pointCount, points.data(), width, height, inset, false);
-        model.sendCalibration(method.linearization ? model::CalibrationMode::Linearization
-                                                   : model::CalibrationMode::Calibration,
-                              method.pointCount, points.data());
-        model.saveCalibration();
-    } else {
-        // A partial list is dropped, so a caller sees either all targets or none.
-        touches.clear();
+    // Works in place on the raw points, so it has to come after the last report and before the
+    // sending. Points that it could not complete must not reach the controller.
+    if (!model.mapPointSet(method.pointCount, points.data(), width, height, inset, false)) {
+        return {};
     }
-    model.leaveCalibrationMode(true);
+    model.sendCalibration(method.linearization ? model::CalibrationMode::Linearization
+                                               : model::CalibrationMode::Calibration,
+                          method.pointCount, points.data());
+    model.saveCalibration();
     return touches;
 }
 
